The receiver fuzz tests run on two seeds fixed in the source, so a longer run only extends the same two inputs, and trying different input means changing the code. Let QH_RADE_FUZZ_SEED choose the seed for both tests, as a decimal 32-bit number. When it is unset or empty, each test keeps the seed it has today. A value that is not such a number should fail the test rather than pass unnoticed. Each test should also report its seed, even if the process dies in the middle of a run, so that a failing input can be run again.

Both tests build their input from a literal: `TFuzzSource source(20261217)` in the first and `TFuzzSource source(20261218, true)` in the V2 one. The one thing that can be set from outside is the signal time, through `QH_RADE_FUZZ_SECONDS`. Running the program ten times at 20 seconds therefore feeds the receivers the same 20 seconds ten times, and a 600 second run begins with those same 20 seconds. For a test whose purpose is hostile input in random order, that is a narrow sample, and widening it means rebuilding with another number.

Since `QH_RADE_FUZZ_SECONDS` already sets the pattern for a knob, a second environment variable is the natural fit. I prefer it to a seed drawn from the clock or from `std::random_device` by default, because an ordinary test run should give the same result every time. The current literals become the argument of a helper, `FuzzSeed`, which returns them when the variable is unset or empty. Default runs therefore still use 20261217 and 20261218. When the variable is set, both tests take the same number, which does no harm because the V2 source is still constructed with its `true` flag.

A selectable seed is useful only if a failure tells me which seed it had. The obvious place would be the summary at the end of each test, but a run that goes wrong probably never gets that far. The file's opening comment says that the sanitizer build checks each access, and a sanitizer report normally ends the process on the spot. So `FuzzSeed` prints the seed before the source exists and calls `std::fflush(stdout)`, since buffered output could otherwise be lost in an abort.

For ordinary assertion failures I also want the seed next to the message, because that message is often what gets copied out of a long log. `SCOPED_TRACE` at the top of each test does this for every check that follows it, without touching the checks themselves. The trace text is built once per test, so it adds nothing to the work done per receiver call.

Parsing deserves more care than the signal time gets. A wrong duration is easy to notice, but a mistyped seed that silently fell back to the default would let someone believe they had replayed a failure when they had run something else. `std::atof` style parsing has exactly this weakness, and `std::strtoul` accepts a minus sign and wraps the value around. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Together with the check that it consumed the whole text, that covers the malformed cases.

Some values show the difference. With `QH_RADE_FUZZ_SEED=7`, the present code ignores the variable and the first test runs on 20261217; with the helper, both tests print `fuzz seed 7` and run on 7. With `12x`, `std::from_chars` stores 12 and stops at the `x`, so `ptr` differs from `end`. The test is then marked as failed with the offending text, and the seed goes back to the test's own value, so the printed number is still the one in use. The value 4294967296 does not fit in 32 bits and ends in the same failure. The value 0 is accepted, as it is a valid seed for the generator.

`ADD_FAILURE` does not stop the test, so after a bad value the run continues on the default seed. I accept that: the helper has to return a number, the result is red either way, and the message says why.

No separate test of the helper seems worthwhile here. What should hold is that an unset variable gives the two existing seeds, and that a repeated seed gives the same input. The second point relies on the standard library's random distributions, so a replay should use the same build. It also needs a signal time at least as long as the one that failed. Long runs probably have coverage expectations on the kinds of input met, and whether an unusual seed could miss one at a short duration still has to be checked.

@@ -4,17 +4,24 @@
 // checks each access), asks for a size it may, and returns finite features.
 //
 // QH_RADE_FUZZ_SECONDS sets the signal time (default 20 s; the long run is 600).
+// QH_RADE_FUZZ_SEED sets the seed of the input, a decimal number below 2^32
+// (default: a fixed one for each test). Each test prints its seed before the first
+// sample and repeats it in failure messages, so a failing input can be run again.
 
 #include "RadeLink.h"
 #include "RadeV2Link.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace RadeTest;
@@ -26,6 +33,28 @@
     const char* s = std::getenv("QH_RADE_FUZZ_SECONDS");
     const double v = s ? std::atof(s) : 0.0;
     return v > 0.0 ? v : 20.0;
+}
+
+// The seed of a test's input: QH_RADE_FUZZ_SEED, or the test's own when that is
+// unset or empty. Anything but a 32-bit number fails the test: a mistyped seed must
+// not pass for a repeated run.
+std::uint32_t FuzzSeed(std::uint32_t own)
+{
+    const char* s = std::getenv("QH_RADE_FUZZ_SEED");
+    const std::string_view text = s ? s : "";
+    std::uint32_t seed = own;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+        if (ec != std::errc{} || ptr != end) {
+            ADD_FAILURE() << "QH_RADE_FUZZ_SEED is not a whole number from 0 to 4294967295: " << text;
+            seed = own;
+        }
+    }
+    // Out before the run: a sanitizer report or an abort leaves no later chance.
+    std::printf("fuzz seed %u\n", unsigned(seed));
+    std::fflush(stdout);
+    return seed;
 }
 
 // A source of samples in segments of random kind and length.
@@ -146,7 +175,9 @@
 TEST(RadeReceiverFuzz, AnyInputKeepsEveryCallInBounds)
 {
     const double seconds = FuzzSeconds();
-    TFuzzSource source(20261217);
+    const std::uint32_t seed = FuzzSeed(20261217);
+    SCOPED_TRACE(testing::Message() << "fuzz seed " << seed);
+    TFuzzSource source(seed);
     auto rx = std::make_unique<rade_rx_state>();
     ASSERT_EQ(rade_rx_init(rx.get(), nullptr, 3, 1, 1), 0);
     rade_rx_set_verbose(rx.get(), 0);
@@ -199,7 +230,9 @@
 TEST(RadeReceiverFuzz, V2AnyInputKeepsEveryCallInBounds)
 {
     const double seconds = FuzzSeconds();
-    TFuzzSource source(20261218, true);
+    const std::uint32_t seed = FuzzSeed(20261218);
+    SCOPED_TRACE(testing::Message() << "fuzz seed " << seed);
+    TFuzzSource source(seed, true);
     auto rx = std::make_unique<rade_rx_v2_state>();
     ASSERT_EQ(rade_rx_v2_init(rx.get(), 1), 0);
     std::vector<RADE_COMP> in(RADE_V2_NIN_MAX);
